Two ConverterProcessTest cases do their work in a forked child: the conversion as nobody, and the service killed mid-conversion. When that child fails, the test reports little more than a number. The report should give the cause, so that a failure can be diagnosed from the log.

Both tests fork, and in both the child knows why it failed while the parent does not. In the nobody test, the child compares the result of Convert with expected using a plain ==, so a mismatch becomes _exit(1) and neither string is printed. A failing setresgid, setresuid or prctl becomes _exit(2) and errno is dropped. The parent then compares the raw wait status with 0. It shows 256 for the mismatch and 512 for the failed account switch, followed only by "as nobody".

In the service test, a failing Create or HandOver fills error, but the child sends only uid 0 and the path. The parent's ASSERT_GE then reports 0 against CONVERTER_UID_BASE, which is 1879048192, without a cause. The child also goes on to RunConverterProcess with a folder that was never properly set up, and the result and error text of that call are ignored even after a good setup.

For the comparison and the run I use EXPECT_EQ and EXPECT_TRUE inside the child. gtest prints and flushes a failure as it happens, so the text survives _exit, although the parent still has to fail by itself because the child's record is not shared. An ASSERT there would return from the test body in the child, which must not happen. The failed account switch uses perror, since errno is all there is to tell. For the setup, the pipe already carries text to the parent, so the child sends "0 " and the error text, then exits with 1. The parent still parses uid 0, still fails at the same assertion, and now shows the text it received.

The exit code 77 for the skip has to stay as it is, and so does the "uid path" form after a good setup, because the parent parses it. The nobody assertion still requires status 0, but its message now decodes the status: 512 reads as exit status 2, and a child killed by SIGKILL reads as signal 9. No check becomes looser, and a passing run prints nothing new. These are the tests themselves, so they need no further test.

@@ -136,15 +136,19 @@
     // Dumpable again, as a service started as nobody is: its /proc/self files are its own.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
         prctl(PR_SET_DUMPABLE, 1) != 0) {
+      perror("the child cannot become nobody");
       _exit(2);
     }
     if (!UserNamespacesAllowed()) _exit(77);
-    _exit(Convert(script, path) == expected && !::testing::Test::HasFailure() ? 0 : 1);
+    EXPECT_EQ(Convert(script, path), expected) << "as nobody";
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespace for nobody here";
-  EXPECT_EQ(status, 0) << "as nobody";
+  EXPECT_EQ(status, 0) << "as nobody: "
+                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Hostile converters leave the conversion's session and fill the process limit with processes in
@@ -189,12 +193,16 @@
     CConverterFolder work;
     CString error;
     DWORD exitCode = 0;
-    uid_t uid = work.Create((m_root / "in.txt").c_str(), error) && work.HandOver(error) ? GetConverterAccount().uid : 0;
-    std::string text = std::to_string(uid) + " " + work.GetPath().GetString();
+    BOOL made = work.Create((m_root / "in.txt").c_str(), error) && work.HandOver(error);
+    // The uid and the folder, or 0 and why there is none.
+    std::string text = made ? std::to_string(GetConverterAccount().uid) + " " + work.GetPath().GetString()
+                            : std::string("0 ") + error.GetString();
     (void)!write(told[1], text.data(), text.size());
     close(told[1]);
-    RunConverterProcess({"sh", "-c", ("exec " + Hostile("exec sleep 1000")).c_str()}, work.GetPath(), 60, TRUE,
-                        exitCode, error);
+    if (!made) _exit(1);
+    EXPECT_TRUE(RunConverterProcess({"sh", "-c", ("exec " + Hostile("exec sleep 1000")).c_str()}, work.GetPath(), 60,
+                                    TRUE, exitCode, error))
+        << error.GetString();
     _exit(0);
   }
   close(told[1]);
@@ -205,7 +213,7 @@
   uid_t uid = 0;
   std::string folder;
   in >> uid >> folder;
-  ASSERT_GE(uid, CONVERTER_UID_BASE);
+  ASSERT_GE(uid, CONVERTER_UID_BASE) << "the service's child told: " << text;
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(uid).size() >= 16; }));
   kill(service, SIGKILL);
   waitpid(service, nullptr, 0);
